The progress and report scenarios mostly trust what a command says about itself. When a reopen is refused, or a rename is refused under a lock, only the exit status and message are checked, so a server that refused and still stored the change would pass. Repeated and rejected report requests, the failed report job and a successful reopen are not followed up in the listings either. Please have the scenarios read the state back after these commands, including the full and paged listings after a reopen, and cover a lock that meets several refused renames.

The scenarios run zem against the stand-in and mostly judge a command by its own exit status and message. For a read command that is enough, because the output is the result. For a command that changes something, or is refused, the reply is only a claim about the stored state. The refused reopen of progress 2 shows the gap: the test checks status 1 and two fragments of the error text, then goes straight on to the lock.

The refused rename has the same weakness. With progress 2 locked, `progress update 2 --name=Leak test L3` must give status 1 and the text "Progress 2 is locked", and that is where the check ends. Suppose the server stored the name first and tested the lock afterwards. The present assertions would accept that, since the message and status would be the same. If the old name is read before the attempt and compared afterwards, the same faulty server fails on the name.

Report generation needs a similar follow-up. The second German run is expected to reuse the finished job, but the present check only compares the bytes of `again.pdf` with the first PDF. Two jobs with the same settings could well render to equal bytes, so a server that quietly created a duplicate could go unnoticed. Comparing the report identifiers for progress 1 with the list taken earlier in the test settles this directly. The same comparison after the French request shows that a rejected language leaves no job behind.

The failed job calls for the opposite check, because there the job should remain. The present test covers the error message and the absence of `report_3.pdf`. I also want the report listing of progress 3 to end with an English report whose status is `failed`. I look at the last element rather than demand a list of exactly one, because I do not want to fix how many reports progress 3 starts with. New reports are probably appended at the end, as their identifiers grow.

For the refusals I want a small view of a progress that can be taken before a command and compared after it. Its fields are the name, whether the progress is listed as in progress, the history identifiers and the report identifiers. These are what a wrongly accepted reopen or rename, or a stray report job, would most likely disturb. All of them come from ordinary zem reads, so the helper needs no private knowledge of the server.

The obvious shortcut is to compare the complete JSON of `progress get`, since `Json` already has an equality operator. I decide against it. The record may hold values that legitimately differ between two reads, and this would still have to be checked field by field. A failure would also print the two values only as raw bytes, since `Json` has no printer for the test framework, and leave the reader to find the difference. Separate assertions per field name what has changed, and `SCOPED_TRACE` adds which progress was being compared.

The comparison uses `EXPECT_EQ` throughout, not `ASSERT_EQ`. A refused rename that also added a history entry should report both problems in one run. A fatal assertion inside a helper would only leave the helper anyway, so it would not protect the rest of the scenario. The test bodies keep `ASSERT_` for the conditions that later lines depend on, such as a non-empty report list before `back()` is called.

The moment of the first view matters. For the rename it has to be taken after the lock, not at the start of the test, because locking may itself leave a trace in the history. Taken too early, the comparison could blame the refused rename for something the lock did. Taken between the lock and the rename, it isolates the one command under test. For the reopen I take it immediately before the refused call.

A lock also deserves a scenario in which more than one command runs into it. One refusal does not show that the lock is still there afterwards; a server could drop the lock while handling the first attempt. I therefore try two different names in a loop under one lock, and after each one I expect the refusal and an unchanged view. After unlocking, the second name must be accepted and read back, which shows that the argument itself was fine and that the lock alone was in the way.

A successful reopen must be visible outside its reply too. In the existing scenario I ask whether progress 1 appears in the in-progress listing. I test membership there rather than the complete list, as the point is that this progress has moved, and the order of a listing after an update is a separate matter.

The full listing gets a scenario of its own, because a reopen changes both its length and its page boundaries. The default listing starts with 421 progresses, the first of which is 1. After reopening progress 1, I expect the same identifiers in the same order without that first one, so 420 remain. With a page size of 50, page index 8 skips 400 entries, and what is left is 420 - 400 = 20 entries instead of 21. I compare that page with the last 20 expected identifiers, not just by count, so a page that starts at the wrong place is caught as well.

The in-progress listing should grow by exactly one at the same time. Checking only the default listing would miss a server that loses the progress altogether, and checking only the in-progress listing would miss one that shows it in both. I compare the size with the one measured before the reopen and then test for progress 1, so the scenario does not repeat which other progresses happen to be in progress.

Some smaller points follow from the same idea. The success message of the lock is now accompanied by a check for status 0, since a script relies on the status and not on the text. After the French request I also check that no `report_1.pdf` exists; the failed job for progress 3 uses `report_3.pdf` as its default name, so that is the name a stray download for progress 1 would take. The two earlier runs name their own files and so cannot produce it.

The cost is more zem calls: each view takes four reads, so a refusal check takes eight. That seems acceptable, as these are short commands against a local child process, and only the refusal cases use the view. The helpers live in the anonymous namespace with the rest of the file's helpers, and `driver.hpp` stays as it is, because nothing outside these scenarios needs them yet. The only new requirement is a few standard headers, of which `<algorithm>` is there for `std::find`. The existing assertions all stay, so the scenarios only become stricter.

@@ -1,6 +1,10 @@
 // Scenarios of the progress, report-PDF and feedback commands against the stand-in.
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,46 @@
     for (const auto& entry : std::filesystem::directory_iterator(ws.dir()))
         if (entry.path().filename().string().rfind(prefix, 0) == 0) found = entry.path().filename().string();
     return found;
+}
+
+bool listed(const std::vector<std::int64_t>& found, std::int64_t id) {
+    return std::find(found.begin(), found.end(), id) != found.end();
+}
+
+std::vector<std::int64_t> inProgressIds(const Workspace& ws) {
+    return ids(ws.zem({"progress", "ls", "--state=in-progress"}).json());
+}
+
+std::vector<std::int64_t> reportIds(const Workspace& ws, std::int64_t progressId) {
+    return ids(ws.zem({"report-pdf", "ls", "--progress-id=" + std::to_string(progressId)}).json());
+}
+
+// What the read commands tell about one progress. Taken before a command that has to be refused,
+// it shows afterwards whether the refusal really left the progress alone.
+struct ProgressView {
+    std::string name;
+    bool inProgress = false;
+    std::vector<std::int64_t> history;
+    std::vector<std::int64_t> reports;
+};
+
+ProgressView viewOf(const Workspace& ws, std::int64_t id) {
+    ProgressView view;
+    view.name = ws.zem({"progress", "get", std::to_string(id)}).json().get("name").asString();
+    view.inProgress = listed(inProgressIds(ws), id);
+    view.history = ids(ws.zem({"progress", "history", std::to_string(id)}).json());
+    view.reports = reportIds(ws, id);
+    return view;
+}
+
+// Reads progress `id` again and compares field by field, so that a failure names what changed.
+void expectUnchanged(const Workspace& ws, std::int64_t id, const ProgressView& before) {
+    SCOPED_TRACE("progress " + std::to_string(id));
+    const ProgressView now = viewOf(ws, id);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.inProgress, before.inProgress);
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.reports, before.reports);
 }
 
 // Three runs share one server, and their order matters: the second run has to meet the finished
@@ -61,12 +105,17 @@
     Result again = ws.zem({"progress", "generate-report-pdf", "1", "-l", "de", "--filepath=again.pdf"});
     ASSERT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(ws.read("again.pdf"), pdf);
+    // Equal bytes could also come from a second job, so the listing has to show the same reports.
+    EXPECT_EQ(reportIds(ws, 1), ids(reports));
 
     Result unknownLanguage = ws.zem({"progress", "generate-report-pdf", "1", "-l", "fr"});
     EXPECT_EQ(unknownLanguage.status, 1);
     // In the source, three backslashes and a quote give one backslash and one quote, so the
     // message is expected to show the language with its quotes still escaped.
     EXPECT_TRUE(contains(unknownLanguage.err, "The progress is not available in \\\"fr\\\"")) << unknownLanguage.err;
+    // The refused request leaves neither a job nor a file under the default name.
+    EXPECT_EQ(reportIds(ws, 1), ids(reports));
+    EXPECT_FALSE(std::filesystem::exists(ws.path("report_1.pdf")));
 }
 
 TEST(ProgressScenario, FailedReportJobIsReported) {
@@ -83,6 +132,12 @@
                           "Could not generate a PDF with given settings. ReportPdf status: failed The report template "
                           "of this plant has no logo\n");
     EXPECT_FALSE(std::filesystem::exists(ws.path("report_3.pdf")));
+
+    // Unlike a refused request, a failed job stays in the listing, as the newest report.
+    Json reports = ws.zem({"report-pdf", "ls", "--progress-id=3"}).json();
+    ASSERT_FALSE(reports.items().empty());
+    EXPECT_EQ(reports.items().back().get("localeCode").asString(), "en");
+    EXPECT_EQ(reports.items().back().get("status").asString(), "failed");
 }
 
 TEST(ProgressScenario, InspectionAndDownloads) {
@@ -155,16 +210,24 @@
     // has added one.
     EXPECT_EQ(ws.zem({"progress", "history", "1"}).json().items().size(), 3u);
 
+    EXPECT_TRUE(listed(inProgressIds(ws), 1));
+
+    const ProgressView beforeReopen = viewOf(ws, 2);
     Result notDone = ws.zem({"progress", "reopen", "--progress-id=2", "--note=again"});
     EXPECT_EQ(notDone.status, 1);
     EXPECT_TRUE(contains(notDone.err, "Error occurred while reopening progress: ")) << notDone.err;
     EXPECT_TRUE(contains(notDone.err, "Only finished progresses can be reopened")) << notDone.err;
+    expectUnchanged(ws, 2, beforeReopen);
 
     Result locked = ws.zem({"progress", "lock", "--progress-id=2", "--locked"});
+    EXPECT_EQ(locked.status, 0);
     EXPECT_EQ(locked.err, "Successfully locked the progress\n");
+    // Taken after the lock, so that only the rename can account for a difference.
+    const ProgressView beforeRename = viewOf(ws, 2);
     Result rename = ws.zem({"progress", "update", "2", "--name=Leak test L3"});
     EXPECT_EQ(rename.status, 1);
     EXPECT_TRUE(contains(rename.err, "Progress 2 is locked")) << rename.err;
+    expectUnchanged(ws, 2, beforeRename);
     // The value must be attached with "=", because a bare --locked already means true. The rename
     // that was refused under the lock is then repeated and has to succeed.
     EXPECT_EQ(ws.zem({"progress", "lock", "--progress-id=2", "--locked=false"}).err, "Successfully unlocked the progress\n");
@@ -182,6 +245,50 @@
               (std::vector<std::int64_t>{1, 2}));
 }
 
+// A refused command must not release the lock, so a second one has to meet it as well.
+TEST(ProgressScenario, LockOutlastsRefusedRenames) {
+    StandIn server;
+    Workspace ws;
+    ws.login(server);
+
+    ASSERT_EQ(ws.zem({"progress", "lock", "--progress-id=2", "--locked"}).status, 0);
+    const ProgressView before = viewOf(ws, 2);
+    for (const std::string name : {"Leak test A", "Leak test B"}) {
+        Result refused = ws.zem({"progress", "update", "2", "--name=" + name});
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_TRUE(contains(refused.err, "Progress 2 is locked")) << refused.err;
+        expectUnchanged(ws, 2, before);
+    }
+
+    // The same argument is accepted without the lock, so the lock alone was in the way.
+    ASSERT_EQ(ws.zem({"progress", "lock", "--progress-id=2", "--locked=false"}).status, 0);
+    EXPECT_EQ(ws.zem({"progress", "update", "2", "--name=Leak test B"}).status, 0);
+    EXPECT_EQ(viewOf(ws, 2).name, "Leak test B");
+}
+
+TEST(FetchAllScenario, ReopenedProgressChangesListing) {
+    StandIn server;
+    Workspace ws;
+    ws.login(server);
+
+    std::vector<std::int64_t> expected = ids(ws.zem({"progress", "ls"}).json());
+    ASSERT_EQ(expected.size(), 421u);
+    ASSERT_EQ(expected.front(), 1);
+    const std::size_t inProgressBefore = inProgressIds(ws).size();
+
+    ASSERT_EQ(ws.zem({"progress", "reopen", "--progress-id=1", "--note=Torque value typo"}).status, 0);
+
+    // Progress 1 leaves the default listing and the others keep their order.
+    expected.erase(expected.begin());
+    EXPECT_EQ(ids(ws.zem({"progress", "ls"}).json()), expected);
+    const std::vector<std::int64_t> inProgress = inProgressIds(ws);
+    EXPECT_EQ(inProgress.size(), inProgressBefore + 1);
+    EXPECT_TRUE(listed(inProgress, 1));
+    // The page boundaries move along: 420 - 400 = 20 entries are left for the last page.
+    EXPECT_EQ(ids(ws.zem({"progress", "ls", "--page-size=50", "--page-index=8"}).json()),
+              (std::vector<std::int64_t>(expected.end() - 20, expected.end())));
+}
+
 TEST(FetchAllScenario, ProgressListingOverSeveralPages) {
     StandIn server;
     Workspace ws;
